The Load Recovery tests should pin down more than return values and status texts. In the owning tab, nothing checks that a successful retry gives the controls their earlier values back, that a failed retry still records what it could not restore, or that accepting the current state moves no control. There is also no case for a project tab that lacks the destination FX, where the destination could pass for gone and accept could wrongly end the recovery. Please cover these cases, because a regression there would silently lose the user's way back.

The two owning-tab cases look at three things: the bool a command answers, the text in `presetState().status`, and `fxTargetPresetRecoveryActive()`. All three come from the panel, and none of them says what happened in the project. A recovery exists to put a plug-in back as it was, so the host's own values are the evidence that matters, and the present lines never read them.

Take the retry case with concrete numbers. The scene gives F2 a Gain of 0.4 and a Mode of 0.3, and the preset's payload carries 0.6 and 0.7. Suppose a retry answered true, set the "restored prior state" text and dropped the recovery while Gain stood at 0.6. Under the present lines every check passes. With the controls of the owning project read before the load and again after the retry, 0.6 against 0.4 fails at once, and the map comparison shows which control is wrong.

I take that snapshot after `open()` and before `enterPresetRecovery()`, because "prior" means the state before the interrupted load. A snapshot taken later would only describe what the failed rollback left. I compare the `controls` map rather than the whole `ProjectValues`: the values are what the retry promises to the user, whereas comparing the stored target text would tie this case to serialisation details that it is not about.

Value equality alone is not enough, though. The failed rollback may already have put some controls back, with only the processor state outstanding, so the values could match before the second retry runs. I therefore also require at least one `applyFxProcessorState` call during that second retry, with `calls` cleared just before it. The bound is "at least one" and not an exact count, since how often the restore applies the state is its own affair.

The failed first retry also deserves a closer look. Today the case checks that it answers false and that the text says the restore is still incomplete. The contract of the restore is that the record then holds this attempt's failures, and a record with an empty list would leave the user with a recovery that names no problem. F2 still refuses its state at that point, so the first failure should carry the stage "fx-processor-state". I check the stage and leave the message free, because its wording may reasonably change.

Accept is the mirror image: it keeps whatever the failed load left. A version of `acceptFxTargetPresetCurrentState(true)` that quietly wrote 0.4 back to Gain and then ended the recovery would satisfy every present check. So I take the controls as the load left them, clear `calls` and `writes`, and afterwards expect no write, no `applyFxProcessorState` call and the same controls. The logs cover both calls of the case, so the unconfirmed accept is held to the same rule.

The unconfirmed accept needs one more check of its own. The present lines only show that it answers false with the text about revalidation and confirmation. That the next call succeeds suggests the recovery survived, but says nothing about its contents. Comparing the failures before and after shows that a refusal for want of confirmation does not disturb the record.

The remaining gap is a tab whose project does not contain F2 at all. This differs from a tab holding a copy, where the FX would be found. The recovery record's own comment says the current state may be accepted once the destination itself is gone, in the project the load ran in. In the project "Other", a look for F2 finds nothing, which is just how a removed destination appears. If accept asked about the FX before asking about the project, it could take that answer as permission and throw the recovery away from the wrong tab.

For that reason the new case calls accept first, with the confirmation given, and asserts that the recovery is still held before it goes on to the retry. Both must answer false with `paneltext::kProjectSwitchBlocked`, and the failures must stay as they were. I lift F2's refusal while the owning tab is still active, because `fxInstance` looks in the active project. After that, the plug-in can no longer be what stops a retry.

A refusal should leave both projects alone, so I snapshot both the owning project and "Other" after the switch and compare them whole. Here the complete `ProjectValues` is right, stored texts included, since nothing at all should move. I also expect `writes` and `undoLog` to be empty and neither FX operation to be called. An empty undo block would be a visible trace in the user's history even without a write. One limit is that the second status check sees a text the first command has already set, so it mainly guards against the retry replacing it with another one.

I considered folding both foreign tabs into one shared routine, but the two cases are dangerous for opposite reasons, one because the FX is found and one because it is missing. A separate case keeps that reason beside the switch and lets accept run first. No production code needs to change: each expectation follows from the contracts of the restore and accept functions, from the scene's setup and from the stated rule that both act only in the project of the interrupted load. The one inference is that the project check precedes any look at the FX in "Other" too, which probably holds because the rule does not depend on what the tab contains.

@@ -64,19 +64,66 @@
     EXPECT_EQ(scene.host.callCount("revalidateFxInstance"), 0u);
 }
 
+TEST(ReaperProbePanelPresetRecovery, InATabWithoutTheFxAcceptAndRetryTouchNothing) {
+    PanelScene scene;
+    scene.open();
+    scene.enterPresetRecovery();
+    const auto failures = failuresOf(scene.access().presets().loadRecovery());
+    ASSERT_FALSE(failures.empty());
+    // Lifted while the owning tab is active, so the plug-in cannot be what stops the retry below.
+    scene.host.fxInstance("F2").refusesApply = false;
+    // This project has no F2: by a look at the FX alone the destination would pass for gone, and
+    // once it is gone the current state may be accepted, but only in the owning project.
+    scene.host.switchToProject(PanelScene::kOther);
+    const fake::FakeHostAdapter::ProjectValues owningBefore =
+        scene.host.projectValues(PanelScene::kOwning);
+    const fake::FakeHostAdapter::ProjectValues otherBefore =
+        scene.host.projectValues(PanelScene::kOther);
+    scene.host.calls.clear();
+    scene.host.writes.clear();
+    scene.host.undoLog.clear();
+
+    // Accept goes first: it is the one a missing destination could let through.
+    EXPECT_FALSE(scene.panel->acceptFxTargetPresetCurrentState(true));
+    EXPECT_EQ(scene.access().presetState().status, paneltext::kProjectSwitchBlocked);
+    ASSERT_TRUE(scene.panel->fxTargetPresetRecoveryActive());
+    EXPECT_FALSE(scene.panel->retryFxTargetPresetRestore());
+    EXPECT_EQ(scene.access().presetState().status, paneltext::kProjectSwitchBlocked);
+
+    ASSERT_TRUE(scene.panel->fxTargetPresetRecoveryActive());
+    EXPECT_EQ(failuresOf(scene.access().presets().loadRecovery()), failures);
+    EXPECT_EQ(scene.host.projectValues(PanelScene::kOwning), owningBefore);
+    EXPECT_EQ(scene.host.projectValues(PanelScene::kOther), otherBefore);
+    EXPECT_TRUE(scene.host.writes.empty());
+    EXPECT_TRUE(scene.host.undoLog.empty());
+    EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
+    EXPECT_EQ(scene.host.callCount("revalidateFxInstance"), 0u);
+}
+
 TEST(ReaperProbePanelPresetRecovery, InTheOwningTabARetryRestoresAndEndsRecovery) {
     PanelScene scene;
     scene.open();
+    // Taken before the interrupted load: the state the retry has to bring back.
+    const auto controlsBefore = scene.host.projectValues(PanelScene::kOwning).controls;
     scene.enterPresetRecovery();
     // F2 still refuses at this point. The failed retry has to leave the recovery usable, because
     // the second retry below completes it.
     EXPECT_FALSE(scene.panel->retryFxTargetPresetRestore());
     EXPECT_EQ(scene.access().presetState().status,
               "FX Target Preset Load Recovery restore is still incomplete");
+    // The record names what this attempt could not restore.
+    ASSERT_TRUE(scene.panel->fxTargetPresetRecoveryActive());
+    const auto stillFailing = failuresOf(scene.access().presets().loadRecovery());
+    ASSERT_FALSE(stillFailing.empty());
+    EXPECT_EQ(stillFailing.front().first, "fx-processor-state");
+    scene.host.calls.clear();
     scene.host.fxInstance("F2").refusesApply = false;
     EXPECT_TRUE(scene.panel->retryFxTargetPresetRestore());
     EXPECT_EQ(scene.access().presetState().status,
               "FX Target Preset Load Recovery restored prior state");
+    // The controls may have been put back earlier; the processor state is what was outstanding.
+    EXPECT_GE(scene.host.callCount("applyFxProcessorState"), 1u);
+    EXPECT_EQ(scene.host.projectValues(PanelScene::kOwning).controls, controlsBefore);
     EXPECT_FALSE(scene.panel->fxTargetPresetRecoveryActive());
 }
 
@@ -84,13 +131,23 @@
     PanelScene scene;
     scene.open();
     scene.enterPresetRecovery();
+    const auto failures = failuresOf(scene.access().presets().loadRecovery());
+    // Accepting keeps what the failed load left, so these values have to stand.
+    const auto controlsLeft = scene.host.projectValues(PanelScene::kOwning).controls;
+    scene.host.calls.clear();
+    scene.host.writes.clear();
     // The argument is the confirmation. Nothing else changes between the two calls, so the
     // different outcome comes from it alone.
     EXPECT_FALSE(scene.panel->acceptFxTargetPresetCurrentState(false));
     EXPECT_EQ(scene.access().presetState().status,
               "Accept Current State requires revalidation and confirmation");
+    ASSERT_TRUE(scene.panel->fxTargetPresetRecoveryActive());
+    EXPECT_EQ(failuresOf(scene.access().presets().loadRecovery()), failures);
     EXPECT_TRUE(scene.panel->acceptFxTargetPresetCurrentState(true));
     EXPECT_EQ(scene.access().presetState().status, "Current FX and project target state accepted");
+    EXPECT_TRUE(scene.host.writes.empty());
+    EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
+    EXPECT_EQ(scene.host.projectValues(PanelScene::kOwning).controls, controlsLeft);
     EXPECT_FALSE(scene.panel->fxTargetPresetRecoveryActive());
 }
 
